In the maker grid, a pricing row whose design no longer has a jobitem row looks the same as any other row, although no version is noted for it. Show the text of such rows in a distinct colour, so the clerk can spot them before editing.

FillMakerGrid already detects the case. When ji_version is null, the design has no jobitem row, and its key is left out of the read map. That knowledge ends there: the cell texts are set in the same way for both kinds of row, so the clerk sees no difference. It matters because a key without a noted version probably cannot be checked against another desk's save, and a name or code typed there probably has no jobitem row to follow it.

I use the text colour rather than the row background, because the background probably carries the list's alternating tint, which would overwrite or blur a second meaning. GridModel has setCellTextColor for this purpose, and an invalid QColor restores the default. Changing the displayed text instead, for example by appending a marker to the name, would be wrong, since the cell text is what the window edits and compares. A dark red stays readable on a white or lightly tinted row.

The colour has to be set for both outcomes. The same grid is filled again when the clerk picks another group or work type, and a cell colour may survive that. If row 1 is a marked row in one list and an ordinary design in the next, it must return to the default colour. The same goes for an empty list, where the loop never runs but one blank data row remains, so I reset row 1 there as well.

Take a row with a null ji_version. Today it is absent from read and has no colour of its own; afterwards it is still absent, and columns 1 to 7 have the text colour QColor(160, 0, 0). A row with ji_version 7 is noted as 7 in both cases, and its text colour is invalid, meaning the default. A test should fill a grid with one row of each kind and check cellTextColor on both. It should then refill the same grid with an ordinary list and with an empty one, and check that row 1 has no colour left.

@@ -41,6 +41,16 @@
     return QStringLiteral("mk_") + QString::number(col);
 }
 
+// Shows the texts of a row in dark red when its design has no jobitem row, else in the default
+// colour.
+void markMissingDesign(GridModel &grid, int row, bool missing)
+{
+    // The grid is filled again for every list chosen, so the default (an invalid colour) is set
+    // too: a mark must not stay on the row for the next list's design.
+    const QColor colour = missing ? QColor(160, 0, 0) : QColor();
+    for (int c = 1; c < MakerCols; ++c) grid.setCellTextColor(row, c, colour);
+}
+
 bool tableExists(const QString &db, const QString &table)
 {
     // The schema and table names are bound as plain values here, so a name that matches nothing
@@ -76,12 +86,16 @@
     // The rows must exist before the loop sets their text. Data starts at row 1, as row 0 is the
     // heading.
     SetListRows(grid, int(rs.recordCount()));
+    // The blank row of an empty list is not reached by the loop.
+    if (rs.eof()) markMissingDesign(grid, 1, false);
     QHash<QString, qint64> read;
     for (int r = 1; !rs.eof(); ++r, rs.moveNext()) {
         // Null means the design has no jobitem row. It is left out of the map rather than noted as
-        // version 0, which a later save would compare against.
-        if (!rs.isNull(QStringLiteral("ji_version")))
+        // version 0, which a later save would compare against, and its row is marked.
+        const bool missing = rs.isNull(QStringLiteral("ji_version"));
+        if (!missing)
             read.insert(rs.textOr(QStringLiteral("mk_cod")), rs.integer(QStringLiteral("ji_version")));
+        markMissingDesign(grid, r, missing);
         grid.setText(r, 0, rs.textOr(QStringLiteral("mk_cod")));
         grid.setText(r, 1, rs.textOr(QStringLiteral("mk_jobcode")));
         grid.setText(r, 2, rs.textOr(QStringLiteral("mk_name")));
